When an entry exists in a ZIP archive but cannot be read, the user is told that the archive is damaged, unless the entry is over the size limit. That is misleading for a password-protected entry or one packed with a compression method libzip does not support: the file is intact, and fetching another copy will not help. Too little memory for an entry's contents is not reported as a spreadsheet error at all. The error should state which of these three causes applies and still name the file and the entry. Messages for damaged and oversized entries must keep their wording.

ZipReader::Read reports its failures through one helper, ThrowDamaged, which has two texts. A bool parameter selects "слишком большая часть архива" for an entry above kEntryLimit, and every other failure gets "повреждён архив". The entry name follows in brackets, and ThrowUnreadable adds the file name. So libzip's own knowledge of what went wrong never gets past this function.

The loss happens at three calls. A nonzero result from zip_stat_index, a null result from zip_fopen_index and a nonzero result from zip_fclose are each treated as a plain yes or no. In all three cases libzip also supplies an error code: the first two leave it in the archive, and zip_fclose returns it directly. The present code discards it, and that is the whole cause of the misleading message.

Take a file plan.ods whose content.xml was encrypted by an ordinary archiver. zip_stat_index succeeds and the size is valid and small, so both early checks pass. zip_fopen_index then returns nullptr because no password was set, and the text becomes "повреждён архив (content.xml)". The user will probably look for another copy of a file that has nothing wrong with it, when removing the password would be enough.

With the code kept, the same call ends differently. The archive holds ZIP_ER_NOPASSWD, which maps to an encrypted cause, and the text becomes "часть архива защищена паролем (content.xml)". An entry packed with Deflate64, which is method 9 and which libzip does not decompress, yields ZIP_ER_COMPNOTSUPP and the text "неподдерживаемый способ сжатия части архива (content.xml)". Both texts point to repacking the file rather than replacing it.

I could append zip_error_strerror to the existing text, as the writer does for a failed opening. I decide against that for reading, because those strings are English and technical, while these messages are Russian sentences for the user. They would also alter the wording for ordinary damage, which should stay as it is. A small set of causes, each with its own Russian text, fits the purpose better.

Another option is to test the encryption and compression methods in zip_stat_t before opening the entry. That would need this file to know which methods the installed libzip can handle, and the answer depends on how the library was built. Asking libzip to open the entry and reading its code gives the right answer for whatever build is in use.

So I want an enum for the causes, one function that maps a libzip code to a cause and one that gives the text. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean an encrypted entry, and the user can do the same thing about either. ZIP_ER_COMPNOTSUPP and ZIP_ER_MEMORY get causes of their own. Everything else falls to the default, which is damage, so a code I have not considered keeps today's message.

The bool parameter has to go, since five causes do not fit into it. The throwing helper takes the enum instead and assembles the text in the same order: the phrase, the entry name in brackets, then ThrowUnreadable. The opening bracket moves out of the literals and into the helper, which leaves the two existing messages the same byte for byte.

The check after zip_stat_index needs some care. At present it joins two conditions: the call failing, and the size being absent from stat.valid. Only the first sets an error code. If I read the archive's error for the second as well, I could pick up a code left by an earlier call, for example ZIP_ER_NOPASSWD from another entry. I therefore split the condition, and a missing size is reported as damage without consulting the archive.

Memory has a second source besides libzip. The string bytes is constructed at the declared size while file is already open, and the limit allows up to 2 GiB. If that allocation fails, std::bad_alloc leaves the function without a SheetError, and zip_fclose is never reached. I want to catch it around the resize, close file, and throw with the same cause that ZIP_ER_MEMORY gets. The catch covers only that allocation, so it cannot hide anything else.

At the end of the function, zip_fclose becomes the source of the cause for failures during reading. When zip_fread fails, the file keeps the error, and zip_fclose returns its code. I look at that code first, and only afterwards at done and longer. An entry that is simply shorter or longer than declared, with no libzip error, is then still damage. The comment in the loop says that the size comparison catches a read error too, so it has to be corrected.

A wrong checksum shows that ordinary damage is unaffected. Suppose a stored entry of 400 bytes has one byte altered. The loop reads all 400, and the request for one extra byte reaches the end, where the checksum comparison fails. Today longer is false, failed is true and the text is "повреждён архив" with the entry name. With the code kept, zip_fclose returns ZIP_ER_CRC, the default case applies, and the text is the same.

For callers, the interface does not change. Read still returns nothing for an absent entry, which the readers rely on for optional parts, and it still throws SheetError for one it cannot read. What they can notice is the different text for the three causes, and a SheetError in place of std::bad_alloc when the contents do not fit into memory. I have to check that no caller handles std::bad_alloc from Read specially, though that is unlikely.

Tests should pin down the texts. An archive with an encrypted entry can be written with libzip itself, and an unsupported method can be produced by setting the method field to 9 in both headers of a small archive. Each should give its own phrase with the entry name. A checksum test and an entry whose data ends early should still give the damage text. One more case is worth having: on the same reader, a failed read of an encrypted entry followed by a successful read of a plain one, to show that the old error code does not leak into later calls. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ZIP archives through libzip, turning its error codes into exceptions that name
  * the file. The reader works on a buffer owned by the caller and returns whole entries, checked
- * against their declared size. The writer collects entries and writes the archive in Close;
+ * against their declared size. An entry it cannot return is reported with the cause: damage, a
+ * password, an unsupported compression method, its size or a lack of memory. The writer collects
+ * entries and writes the archive in Close;
  * without a successful Close its destructor discards the changes. Both classes own their archive
  * handle, and a null handle means there is nothing left to release.
  */
@@ -9,6 +11,8 @@
 
 #include <zip.h>
 
+#include <new>
+
 #include "spreadsheet/SheetError.h"
 #include "util/CodePage.h"
 
@@ -16,9 +20,53 @@
 
 namespace {
 
-[[noreturn]] void ThrowDamaged(const std::string& display_name, const std::string& entry,
-                               bool too_large = false) {
-    std::string what(too_large ? "слишком большая часть архива ("_w : "повреждён архив ("_w);
+// Why an existing entry cannot be returned. The causes are told apart where the user would do
+// something different about them: find another copy, repack the file, or free some memory.
+enum class ReadFailure {
+    kDamaged,
+    kTooLarge,
+    kEncrypted,
+    kCompression,
+    kNoMemory,
+};
+
+// The cause behind a libzip error code. The codes without a case here, such as a wrong checksum
+// or data that cannot be inflated, count as damage.
+ReadFailure FailureOf(int zip_code) {
+    switch (zip_code) {
+        // The reader never sets a password, so any encrypted entry ends here.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return ReadFailure::kEncrypted;
+        case ZIP_ER_COMPNOTSUPP:
+            return ReadFailure::kCompression;
+        case ZIP_ER_MEMORY:
+            return ReadFailure::kNoMemory;
+        default:
+            return ReadFailure::kDamaged;
+    }
+}
+
+std::string_view TextOf(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::kTooLarge:
+            return "слишком большая часть архива"_w;
+        case ReadFailure::kEncrypted:
+            return "часть архива защищена паролем"_w;
+        case ReadFailure::kCompression:
+            return "неподдерживаемый способ сжатия части архива"_w;
+        case ReadFailure::kNoMemory:
+            return "не хватает памяти для части архива"_w;
+        case ReadFailure::kDamaged:
+            break;
+    }
+    return "повреждён архив"_w;
+}
+
+[[noreturn]] void ThrowUnreadableEntry(const std::string& display_name, const std::string& entry,
+                                       ReadFailure failure) {
+    std::string what(TextOf(failure));
+    what += " (";
     what += Utf8ToCp1251(entry);
     what += ')';
     ThrowUnreadable(display_name, what);
@@ -80,22 +128,34 @@
     if (index < 0) return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0)
-        ThrowDamaged(display_name_, entry);
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        ThrowUnreadableEntry(display_name_, entry,
+                             FailureOf(zip_error_code_zip(zip_get_error(archive_))));
+    // A missing size sets no error code, and the archive may still hold the code of an earlier
+    // call, so it is not asked here.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        ThrowUnreadableEntry(display_name_, entry, ReadFailure::kDamaged);
     // Tested before the buffer is allocated, as the declared size decides how much memory is
     // taken.
     if (stat.size > kEntryLimit)
-        ThrowDamaged(display_name_, entry, true);
+        ThrowUnreadableEntry(display_name_, entry, ReadFailure::kTooLarge);
+    // Opening is where libzip refuses an encrypted entry or an unsupported compression method.
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr)
-        ThrowDamaged(display_name_, entry);
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+        ThrowUnreadableEntry(display_name_, entry,
+                             FailureOf(zip_error_code_zip(zip_get_error(archive_))));
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(stat.size));
+    } catch (const std::bad_alloc&) {
+        zip_fclose(file);
+        ThrowUnreadableEntry(display_name_, entry, ReadFailure::kNoMemory);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const zip_int64_t n = zip_fread(file, bytes.data() + done, bytes.size() - done);
-        // Covers both an early end and a read error; the size comparison below turns either into
-        // an exception.
+        // Covers both an early end and a read error. The size comparison below finds the first,
+        // and zip_fclose returns the code of the second.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -103,9 +163,13 @@
     // Asks for one byte past the declared size. It finds an entry longer than declared, and it
     // takes the read to the end of the data, where libzip compares the checksum.
     const bool longer = done == bytes.size() && zip_fread(file, &extra, 1) > 0;
-    const bool failed = zip_fclose(file) != 0;
-    if (done != bytes.size() || longer || failed)
-        ThrowDamaged(display_name_, entry);
+    // Returns the error of any failed read above, a wrong checksum included. An entry that only
+    // differs from its declared size may come without a code.
+    const int code = zip_fclose(file);
+    if (code != 0)
+        ThrowUnreadableEntry(display_name_, entry, FailureOf(code));
+    if (done != bytes.size() || longer)
+        ThrowUnreadableEntry(display_name_, entry, ReadFailure::kDamaged);
     return bytes;
 }
 
